Taking a screenshot does the same work more than once. When renderResizeArea scales a picture, it sums a source row again for each destination row that touches it, and it works out the same horizontal overlaps for every one of those passes. Enlarging suffers most. A capture whose requested size equals the picture's own size also holds two full buffers while it copies one into the other. Captures and resizes should stop repeating this work, since they run on large stage pictures. The resulting pixels, sizes and rounding must stay exactly as they are.

The present renderResizeArea is an exact box filter. For each destination row it finds the source rows that overlap the range from y0 to y1, sums each of those rows horizontally into row, and adds row times the vertical weight wy to acc. The arithmetic is sound and stays in integers, so I have no reason to change what it computes. The cost lies in how often the horizontal sum runs.

That sum sits inside the sy loop, which sits inside the dy loop. It therefore runs once for every pair of a destination row and a source row that overlap, and not once per source row. When a source row lies under several destination rows, the loop clears row and fills it again with the same values each time.

Enlarging shows this best. Going from 36 source rows to 720 destination rows, each source row covers exactly 20 destination rows, so the present loops do 720 horizontal sums where 36 hold all the information. In the smallest case, a 1x1 picture enlarged to 2x2, source row 0 is summed twice.

Shrinking is hit less hard but not spared. The number of overlapping pairs along an axis is the source size plus the destination size, minus their greatest common divisor. From 720 rows to 113 that is 832 pairs, so 112 of the sums are repeats. From 720 to 180 the ratio is exactly 4 and no row straddles a boundary, so nothing repeats there.

There is a second kind of repetition inside the horizontal sum. For every dx it computes x0, divides by dstW to find the first source pixel, and then uses std::max and std::min to get each weight. None of that depends on the row. With dstW at 200 and the 832 passes above, that makes 166,400 divisions to obtain 200 distinct starting points.

I want the overlaps of an axis to be worked out once, before any pixel is touched. A small ResizeAxis holds them as a flat list of source index and weight, plus an offset into that list for each destination position. Both axes obey the same rule, so resizeAxis serves the horizontal and the vertical direction alike, and the two hand-written versions of the overlap arithmetic become one. The list never needs more than srcSize + dstSize entries, so I reserve that amount up front.

With the lists in place, resizeLine sums one source row horizontally, and the main loop remembers in held which source row is currently in row. It calls resizeLine only when the next overlap names a different row. Remembering a single row is enough because the vertical list is ordered. Source indices never decrease from one destination row to the next, so a row that has been left behind is not needed again. Each source row ends up summed once, whatever the ratio.

The obvious alternative is a full two-pass resize: scale all rows horizontally into an intermediate picture, then scale that vertically. It saves the same sums, but it needs dstW times srcH times four 64-bit values. For a 1280-wide result from 720 rows that is about 29 MB, against the one row and one accumulator used now. Holding one row gives the same saving with only the small overlap lists as extra memory.

The results have to stay bit for bit the same, so I keep the weights as uint64_t and leave the rounding alone. Take a row of three pixels whose blue values are 10, 20 and 40, scaled to two pixels at height 1. Destination 0 gets weights 2 and 1, so its sum is 40, and destination 1 gets weights 1 and 2, so its sum is 100. The total weight is 3, and rounding to nearest gives 13 and 33. Today's loops produce those numbers, and the precomputed lists hold the same weights in the same order, so they produce them too.

The capture function has its own duplicate. It sizes s_shot.bgra to width * height * 4, which fills the buffer with zeros, and then, when the requested size equals pw and ph, copies the picture over those zeros with std::memcpy. For a 1280x720 picture that means two buffers of 3,686,400 bytes alive together, and one of them is thrown away when the function returns. In that case I can cut picture to the wanted length and move it into s_shot.bgra.

The crop needs care here. After a crop, ph is smaller than the number of rows the buffer holds, and the equal-size copy takes just the first width * height pixels. Moving the vector without cutting it first would leave surplus rows in bgra, and its size would no longer match the width and height stored beside it. Resizing picture before the move keeps the top rows and gives exactly the length that the copy gave. For a 1280x800 picture cropped to 720 rows, the buffer goes from 4,096,000 bytes to 3,686,400.

The price of the move is that a cropped screenshot keeps the capacity of the uncropped picture for as long as it is held, about 400 KB in that example. I accept that, because calling shrink_to_fit would probably allocate and copy again, which is the very thing I am removing. When the sizes differ, the destination buffer is still allocated and passed to renderResizeArea as before, and only that branch now needs the allocation.

The early return for null pointers and non-positive sizes stays ahead of everything new, so resizeAxis never divides by zero. The function also uses std::fill, std::max and std::min while the standard includes there list only <cstring>, so it probably gets <algorithm> through another header. The new helpers lean on the same functions and the capture needs std::move, so I include <algorithm> and <utility> directly. No signature changes: the window command that captures and then reads renderScreenShot gets the same width, height and bytes.

Existing tests already resize a three-pixel row and enlarge one pixel to 2x2. Beyond those, a test should pin the 3 to 2 case above with 13 and 33, and do the same along the vertical axis. It should also enlarge a picture with two different rows, since a mistake in held would show there as a stale row. For the capture, a cropped shot at its own size should have a bgra length of exactly width * height * 4 and match the top rows of the stage.

@@ -7,7 +7,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,56 @@
 // stands.
 ScreenShotImage s_shot;
 ScreenShotFallback s_fallback = nullptr;
+
+// One source pixel (or row) under a destination pixel (or row), weighted by the length of their
+// overlap in units of 1/dstSize of a source pixel.
+struct ResizeWeight {
+    int source;
+    uint64_t weight;
+};
+
+// Every overlap along one axis, in destination order: those of destination d are
+// weights[first[d]] up to, but not including, weights[first[d + 1]].
+struct ResizeAxis {
+    std::vector<size_t> first;
+    std::vector<ResizeWeight> weights;
+};
+
+// Destination d covers source [d*srcSize/dstSize, (d+1)*srcSize/dstSize). Example, srcSize 3 to
+// dstSize 2. Destination 0 spans [0, 3), so source 0 gets weight 2 from [0, 2) and source 1
+// weight 1 from [2, 3). Destination 1 gives source 1 weight 1 and source 2 weight 2.
+ResizeAxis resizeAxis(int srcSize, int dstSize)
+{
+    ResizeAxis axis;
+    axis.first.reserve(static_cast<size_t>(dstSize) + 1);
+    axis.weights.reserve(static_cast<size_t>(srcSize) + dstSize);
+    for (int d = 0; d < dstSize; ++d) {
+        axis.first.push_back(axis.weights.size());
+        int64_t from = static_cast<int64_t>(d) * srcSize, to = from + srcSize;
+        for (int64_t s = from / dstSize; s * dstSize < to && s < srcSize; ++s) {
+            int64_t low = std::max<int64_t>(from, s * dstSize);
+            int64_t high = std::min<int64_t>(to, (s + 1) * dstSize);
+            axis.weights.push_back({static_cast<int>(s), static_cast<uint64_t>(high - low)});
+        }
+    }
+    axis.first.push_back(axis.weights.size());
+    return axis;
+}
+
+// Sums one source line horizontally into row, four channel sums per destination pixel.
+void resizeLine(const uint8_t *line, const ResizeAxis &across, std::vector<uint64_t> &row)
+{
+    std::fill(row.begin(), row.end(), 0);
+    for (size_t dx = 0; dx + 1 < across.first.size(); ++dx) {
+        uint64_t *sums = row.data() + dx * 4;
+        for (size_t i = across.first[dx]; i < across.first[dx + 1]; ++i) {
+            const ResizeWeight &overlap = across.weights[i];
+            const uint8_t *pixel = line + static_cast<size_t>(overlap.source) * 4;
+            for (int c = 0; c < 4; ++c)
+                sums[c] += overlap.weight * pixel[c];
+        }
+    }
+}
 
 } // namespace
 
@@ -146,13 +198,16 @@
     }
     s_shot.width = width;
     s_shot.height = height;
-    s_shot.bgra.resize(static_cast<size_t>(width) * height * 4);
-    // Equal sizes copy the first width * height pixels, which after a crop are the top rows of the
-    // full picture.
-    if (width == pw && height == ph)
-        std::memcpy(s_shot.bgra.data(), picture.data(), s_shot.bgra.size());
-    else
+    size_t bytes = static_cast<size_t>(width) * height * 4;
+    // Equal sizes hand over the picture itself, cut to its first width * height pixels, which
+    // after a crop are the top rows of the full picture.
+    if (width == pw && height == ph) {
+        picture.resize(bytes);
+        s_shot.bgra = std::move(picture);
+    } else {
+        s_shot.bgra.resize(bytes);
         renderResizeArea(picture.data(), pw, ph, s_shot.bgra.data(), width, height);
+    }
 }
 
 const ScreenShotImage &renderScreenShot() { return s_shot; }
@@ -165,36 +220,25 @@
         return;
     // Exact box filtering: destination pixel x covers source [x*srcW/dstW, (x+1)*srcW/dstW);
     // all coordinates are scaled by dstW (or dstH) to stay in integers.
+    const ResizeAxis across = resizeAxis(srcW, dstW);
+    const ResizeAxis down = resizeAxis(srcH, dstH);
+    int held = -1; // the source line whose sums are in row
     std::vector<uint64_t> row(static_cast<size_t>(dstW) * 4);
     // row holds the horizontally weighted sums of one source line. acc adds those lines, each
     // times its vertical weight, for one destination row.
     std::vector<uint64_t> acc(static_cast<size_t>(dstW) * 4);
     for (int dy = 0; dy < dstH; ++dy) {
         std::fill(acc.begin(), acc.end(), 0);
-        int64_t y0 = static_cast<int64_t>(dy) * srcH, y1 = y0 + srcH; // in 1/dstH units
-        // Visits the source rows that overlap [y0, y1) in dstH units, each weighted by the length
-        // of its overlap.
-        for (int64_t sy = y0 / dstH; sy * dstH < y1 && sy < srcH; ++sy) {
-            int64_t top = std::max<int64_t>(y0, sy * dstH);
-            int64_t bottom = std::min<int64_t>(y1, (sy + 1) * dstH);
-            uint64_t wy = static_cast<uint64_t>(bottom - top);
-            const uint8_t *line = src + static_cast<size_t>(sy) * srcW * 4;
-            std::fill(row.begin(), row.end(), 0);
-            for (int dx = 0; dx < dstW; ++dx) {
-                int64_t x0 = static_cast<int64_t>(dx) * srcW, x1 = x0 + srcW;
-                // Example, srcW 3 to dstW 2. Destination 0 spans [0, 3), so source 0 gets weight 2
-                // from [0, 2) and source 1 weight 1 from [2, 3). Destination 1 gives source 1
-                // weight 1 and source 2 weight 2.
-                for (int64_t sx = x0 / dstW; sx * dstW < x1 && sx < srcW; ++sx) {
-                    int64_t left = std::max<int64_t>(x0, sx * dstW);
-                    int64_t right = std::min<int64_t>(x1, (sx + 1) * dstW);
-                    uint64_t wx = static_cast<uint64_t>(right - left);
-                    for (int c = 0; c < 4; ++c)
-                        row[dx * 4 + c] += wx * line[sx * 4 + c];
-                }
+        // Source lines come in rising order, and a line shared by neighbouring destination rows
+        // is still in row when the next one asks for it, so each line is summed once.
+        for (size_t i = down.first[dy]; i < down.first[dy + 1]; ++i) {
+            const ResizeWeight &overlap = down.weights[i];
+            if (overlap.source != held) {
+                resizeLine(src + static_cast<size_t>(overlap.source) * srcW * 4, across, row);
+                held = overlap.source;
             }
-            for (size_t i = 0; i < acc.size(); ++i)
-                acc[i] += row[i] * wy;
+            for (size_t j = 0; j < acc.size(); ++j)
+                acc[j] += row[j] * overlap.weight;
         }
         // The weights for one destination pixel add up to srcW horizontally and srcH vertically.
         // Dividing by srcW * srcH therefore averages all four channels, and adding half of it
